The mip level test sends only one partial picture after the full one, to the middle 4 x 4. That rectangle is the same across and down, so a mix-up of x and y in the level boxes would pass. Two texels of level 2 are not compared after that transfer, and level 0 of the first read is never checked against the picture that was sent. Please cover parts away from the centre as well, down to a single texel, and compare every texel of every level after each transfer, so that a misplaced or stray mip update is caught.

The mip test works in two halves. The child sends an 8 x 8 picture of four coloured quadrants to a graph with a four-level texture, reads all levels back, sends a grey picture to the rectangle {2, 2, 6, 6}, and reads the levels again. The parent then judges the two reads, each of 64 + 16 + 4 + 1 = 85 texels.

The first weakness is the choice of rectangle. The box {2, 2, 6, 6} has equal left and top and equal right and bottom, and its halves {1, 1, 3, 3} and {0, 0, 1, 1} do too. If a level's box were built with x and y exchanged, the result would be the same, and the test could not tell. It also never touches an edge of the texture, where a box that is wrong by one texel would matter most.

The second weakness is in what the parent compares. Its comment says that the other texels keep their colours, but for level 2 it checks only after[80] and after[81]. The two texels of the lower row, after[82] and after[83], are read back and never looked at. A grey value that spilled into that row would go unnoticed.

The third weakness is the reference itself. After the grey transfer, the level 0 texels outside the box are compared with result[y * 8 + x], which is the first read. The first read is checked at level 1, level 2 and level 3, but not at level 0. A wrong level 0 texel that survived both reads would therefore be compared with itself and pass.

I want the child and the parent to share one description of the partial transfers, because both need the same rectangles and greys and must agree on their order. A small table, kMipSends, holds a name, a RECT and a grey for each transfer. The child loops over it to send and read, and the parent loops over it to predict and compare. The file already shares kDrawables between a child and its parent in this way, so the shape is familiar here.

The alternative is to add two more hand-written blocks of checks beside the present one. Each would need its own inside condition per level, and that is exactly where the present code left two texels out. Instead I write the rule once, in FillMipLevels: it paints the box on a level, halves the box, keeps it at least one texel wide and high, and moves on to the next level.

That rule is not new. The current expectations already fix it. A box of {1, 1, 3, 3} on level 1 leads to only the first texel of level 2, so right and bottom are rounded down when halved. Level 3 still turns grey, although halving {0, 0, 1, 1} would leave nothing, so an empty box grows to one texel. For the middle rectangle, FillMipLevels therefore predicts the same grey texels as the existing conditions, and none of those checks is lost.

I add two rectangles. The first is the top right quadrant {4, 0, 8, 4}, which becomes {2, 0, 4, 2} on level 1, {1, 0, 2, 1} on level 2 and the single texel of level 3. It is different across and down, and it touches two edges. Its box sizes are 4, 2, 1 and 1, the same as those of the middle rectangle, so the only new thing it asks about is position.

The second is the single texel {0, 7, 1, 8} in the bottom left corner. It becomes {0, 3, 1, 4} on level 1 and {0, 1, 1, 2} on level 2, which is after[82], one of the two texels that are ignored today. A one-texel box already occurs when the middle rectangle goes from level 2 to level 3, and it comes out as the pure grey there. I therefore expect the pure grey on each level here too, not a mixture with its neighbours.

An example shows the difference. Suppose a faulty build painted the level 2 box of the middle transfer one row too far, so that after[82] became 0xFF101010 instead of keeping 0xFFC00000, the blue quadrant in R, G, B, A byte order. Under the present lines the checks of after[80], after[81] and after[84] all pass. Under the new lines the comparison covers all 85 texels and fails with "level 2 at 0,1" under the trace "middle 4 x 4".

Now suppose x and y were exchanged in the boxes below level 0. The middle transfer cannot show it. The top right quadrant would then turn after[82] grey on level 2 and leave after[81] as it was, while the prediction has 0xFF202020 at index 81 and no change at index 82. Both texels would be reported.

The transfers build on one another, so the prediction has to do the same. The parent copies the first read into expected and paints each transfer over it in table order before comparing. The copy is only a sound start if the first read is right, so I also compare its level 0 with the four quadrants. Together with the existing checks on the lower levels, this pins the whole first read to known colours.

Each transfer gets its own grey: 0xFF101010, 0xFF202020 and 0xFF303030. With distinct values, a transfer that does nothing cannot hide behind an earlier one where the rectangles overlap, and on level 3 every transfer must replace the value before it. Because the red, green and blue bytes of a grey are equal, the same constant serves as the ARGB8 pixel that is sent and as the R, G, B, A texel that is read back, so the table needs only one colour field.

In the child, the separate grey vector is no longer needed. The picture already points at pixels, and by then the coloured transfer has been made and read back, so refilling that vector with each grey in turn is enough. The file that the child writes grows from two reads to one plus the number of table entries, and the parent's size check follows the table. If ReadLevels ever returned fewer texels, that size check would stop the test before any index was used.

@@ -522,6 +522,39 @@
 
 namespace {
 
+// The pictures of one grey each that the mip level test sends, one after
+// another, to a part of its 8 x 8 graph. A grey is the same value as an ARGB8
+// pixel and as bytes R, G, B, A.
+struct MipSend {
+    const char *Name;
+    RECT Part;
+    uint32_t Grey;
+};
+
+const MipSend kMipSends[] = {
+    {"middle 4 x 4", {2, 2, 6, 6}, 0xFF101010},
+    {"top right quadrant", {4, 0, 8, 4}, 0xFF202020},
+    {"bottom left texel", {0, 7, 1, 8}, 0xFF303030},
+};
+
+// The texels of the four levels of an 8 x 8 texture.
+constexpr size_t kMipTexels = 64 + 16 + 4 + 1;
+
+// Paints what a send of one colour to the box reaches, level after level: the
+// box itself on level 0, then the box halved (never empty) on each level below.
+void FillMipLevels(uint32_t *texels, RECT box, uint32_t colour) {
+    for (int size = 8; size > 0; size /= 2) {
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++)
+                texels[y * size + x] = colour;
+        texels += size * size;
+        box.left /= 2;
+        box.top /= 2;
+        box.right = std::max(box.right / 2, box.left + 1);
+        box.bottom = std::max(box.bottom / 2, box.top + 1);
+    }
+}
+
 // The texels (bytes R, G, B, A) of every level of an 8 x 8 R8G8B8A8 texture
 // of four levels, level after level.
 std::vector<uint32_t> ReadLevels(ID3D11Texture2D *texture) {
@@ -568,10 +601,10 @@
         8, 8, 4, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
         0, 0};
     ASSERT_EQ(D3D11Device_CreateTexture2D(&desc, nullptr, &r->Texture), S_OK);
-    // An ARGB8 picture of four quadrants of one colour each; a second one,
-    // grey, is sent later to the middle 4 x 4 only.
+    // An ARGB8 picture of four quadrants of one colour each; the greys of
+    // kMipSends follow, each to its own part only.
     const uint32_t quadrant[4] = {0xFF400000, 0xFF008000, 0xFF0000C0, 0xFF404040};
-    std::vector<uint32_t> pixels(64), grey(64, 0xFF101010);
+    std::vector<uint32_t> pixels(64);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             pixels[y * 8 + x] = quadrant[(y / 4) * 2 + x / 4];
@@ -580,13 +613,18 @@
     picture.Width = picture.Height = 8;
     picture.Pitch = 32;
     picture.GraphData = pixels.data();
-    const RECT all = {0, 0, 8, 8}, middle = {2, 2, 6, 6};
+    const RECT all = {0, 0, 8, 8};
     ASSERT_EQ(BltBaseImageRectToGraphPos(&picture, nullptr, &all, 0, 0, graph, FALSE, nullptr), 0);
     std::vector<uint32_t> result = ReadLevels(r->Texture);
-    picture.GraphData = grey.data();
-    ASSERT_EQ(BltBaseImageRectToGraphPos(&picture, nullptr, &middle, 2, 2, graph, FALSE, nullptr), 0);
-    const std::vector<uint32_t> after = ReadLevels(r->Texture);
-    result.insert(result.end(), after.begin(), after.end());
+    for (const MipSend &send : kMipSends) {
+        SCOPED_TRACE(send.Name);
+        std::fill(pixels.begin(), pixels.end(), send.Grey);
+        ASSERT_EQ(BltBaseImageRectToGraphPos(&picture, nullptr, &send.Part, send.Part.left, send.Part.top,
+                                             graph, FALSE, nullptr),
+                  0);
+        const std::vector<uint32_t> after = ReadLevels(r->Texture);
+        result.insert(result.end(), after.begin(), after.end());
+    }
     EXPECT_TRUE(EngineChild_WriteFile("result", result));
     EXPECT_EQ(EndLibrary(), 0);
 }
@@ -599,13 +637,18 @@
     EngineChild_RemoveDir(dir);
     for (int total : EngineChild_ObjectTotals(log))
         EXPECT_EQ(total, 0) << "objects left alive";
-    const size_t perRead = 64 + 16 + 4 + 1;
-    ASSERT_EQ(result.size(), 2 * perRead);
+    // The read after the coloured picture, then one after each grey.
+    const size_t sends = sizeof kMipSends / sizeof kMipSends[0];
+    ASSERT_EQ(result.size(), kMipTexels * (sends + 1));
     // Texels as bytes R, G, B, A read in memory order.
     const uint32_t red = 0xFF000040, green = 0xFF008000, blue = 0xFFC00000, grey40 = 0xFF404040;
     const uint32_t quadrants[4] = {red, green, blue, grey40};
     const uint32_t mean =
         0xFF403020; // red (0x40+0+0+0x40)/4, green (0+0x80+0+0x40)/4, blue (0+0+0xC0+0x40)/4
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(result[y * 8 + x], quadrants[(y / 4) * 2 + x / 4])
+                << "level 0 at " << x << "," << y;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(result[64 + y * 4 + x], quadrants[(y / 2) * 2 + x / 2])
@@ -613,24 +656,20 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(result[80 + i], quadrants[i]) << "level 2";
     EXPECT_EQ(result[84], mean) << "level 3";
-    // The grey middle reaches level 1's middle 2 x 2 and level 2's first
-    // texel (its box halved, never empty); other texels keep their colours.
-    const uint32_t *after = &result[perRead];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(after[y * 8 + x], inside ? 0xFF101010u : result[y * 8 + x])
-                << "level 0 at " << x << "," << y;
-        }
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(after[64 + y * 4 + x], inside ? 0xFF101010u : result[64 + y * 4 + x])
-                << "level 1 at " << x << "," << y;
-        }
-    EXPECT_EQ(after[80], 0xFF101010u) << "level 2";
-    EXPECT_EQ(after[81], result[81]);
-    EXPECT_EQ(after[84], 0xFF101010u) << "level 3";
+    // Each grey reaches its part of every level (the middle one level 1's
+    // middle 2 x 2 and level 2's first texel); other texels keep the colours
+    // they had before it.
+    std::vector<uint32_t> expected(result.begin(), result.begin() + kMipTexels);
+    for (size_t i = 0; i < sends; i++) {
+        SCOPED_TRACE(kMipSends[i].Name);
+        FillMipLevels(expected.data(), kMipSends[i].Part, kMipSends[i].Grey);
+        const uint32_t *after = &result[kMipTexels * (i + 1)];
+        size_t at = 0;
+        for (int level = 0, size = 8; size > 0; level++, size /= 2)
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++, at++)
+                    EXPECT_EQ(after[at], expected[at]) << "level " << level << " at " << x << "," << y;
+    }
 }
 
 // A picture with the transparent colour sent with the transparency flag into
